ProRes output offers no choice of profile. `--codec prores` always writes HQ for subsampled pictures and 4444 for RGB or full-width chroma, so nobody can ask for a smaller proxy file, or for 4:2:2 output from a 4:4:4 source.

Please accept `prores-proxy`, `prores-lt`, `prores-422`, `prores-hq`, `prores-4444` and `prores-4444xq` as codec names, for MOV and Matroska alike. The named profile decides the chroma format, whatever the input has. Plain `prores` keeps its present choice. The message for a bad codec should list the new names, and a profile that the encoder refuses should be reported as an error.

The constructor of `AvSink` accepts an empty codec, `ffv1`, `uncompressed` and `prores`, and throws for any other name. For `prores`, the profile follows entirely from the picture: if `fi.chromaShiftX` is 0 or `fi.rgb` is set, `layout_` becomes `YUV444P10`, otherwise `YUV422P10`. Later, the `profile` option is derived from `layout_` and is either `4444` or `hq`. The user has no say in either step.

That is a real limit, because the profile is what mainly sets the size of a ProRes file. Someone who wants light files for review has to take HQ, and someone with a 4:4:4 source cannot ask for a 4:2:2 file at all. The encoder is asked for by name as `prores_ks`, and that encoder already knows the profiles `proxy`, `lt`, `standard`, `hq`, `4444` and `4444xq`. What is missing is only a way to pass the choice through.

I want to carry the choice in the codec name and not in a separate setting. `ContainerOptions` holds `codec` as a string, and the constructor is where its value is checked, so longer names reach this class without any change to its interface. A separate profile field would have to be declared in the shared options and would mean nothing for FFV1 or uncompressed output. A name such as `prores-lt` cannot be combined with the wrong codec.

The names belong in one small table, `kProresProfiles`, that gives for each one the encoder's profile name and whether it takes 4:4:4 pictures. `findProresProfile` looks a name up there, and both the constructor and the layout choice use it, so the accepted names and the names that select a profile cannot drift apart. The error text is built from the same table by `codecNames`. It still begins with `ffv1, uncompressed, prores` and then goes on with the six new names.

The chroma flag matters as much as the profile name. The profile and the pixel format have to agree: a 4:2:2 profile should get `YUV422P10`, and the two 4444 profiles should get `YUV444P10`. If I only replaced the profile string and left the layout to the picture, a 4:4:4 input with `prores-lt` would open the encoder with full-width chroma under a 4:2:2 profile. So a named profile decides the layout, and the picture decides it only for plain `prores`.

Take a 10-bit 4:2:2 frame with the codec `prores-lt`. Today the constructor throws `bad --codec 'prores-lt' (ffv1, uncompressed, prores)` and no output starts. With the change the name is found in the table, `fullChroma` is false, `layout_` is `YUV422P10` and the encoder gets the profile `lt`. With `prores-4444` the same frame gets `YUV444P10` and the profile `4444`. That adds no chroma detail, but it is what the user asked for.

Now take a 4:4:4 frame, whose `chromaShiftX` is 0. With plain `prores` the present code gives `YUV444P10` and `4444`. In the new code `named` is null, so the same test on `fi` gives `fullChroma` true, and the results are the same two values. A 4:2:0 frame with plain `prores` likewise still gets `YUV422P10` and `hq`. With `prores-hq` the 4:4:4 frame becomes `YUV422P10`, which is new. The documented conversion rules take the mean of each horizontal chroma pair there. The step that fills the encoder's picture probably handles this pair of formats already, since it converts to whatever `layout_` says, but that still has to be checked with a real 4:4:4 input.

The result of `av_opt_set` for the profile is ignored at present. That does little harm while only `hq` and `4444` are used, but it becomes a trap once the user names a profile. If the linked library did not know `4444xq`, the encoder would quietly fall back to a profile of its own choosing. I therefore check the result and throw an `Error` that names the encoder and the profile. This happens before `avcodec_open2`, next to the other setup failures.

The chosen profile has to survive from the layout choice to the encoder setup within the same start of the stream, so I keep it in a member, `proresProfile_`, beside `layout_`. It points at a string literal in either case, which means there is nothing to own or free. It stays null for the other codecs, and the option is set only when the codec is ProRes. The comment that speaks of the profile names below also has to change, because most of them now stand in the table.

A test should write a short MOV and a short Matroska file with each new name, then read back the profile and the pixel format. `StreamInfo` already reports both as `profile` and `pixelFormat`. The inputs should include a 4:4:4 picture with `prores-hq` and a 4:2:2 picture with `prores-4444`, since those are the cases where the name overrides the picture. Plain `prores` should be pinned for both kinds of input. Finally, an unknown name such as `prores-xl` should still be refused at construction, with the new names in the message.

@@ -37,6 +37,35 @@
 // Copy is chosen for uncompressed output and leaves encoder_ and picture_ null; Encode is chosen
 // for FFV1 and ProRes.
 enum class Path : uint8_t { Copy, Encode };
+
+// A ProRes profile that --codec can name. The profile decides the chroma format, so pictures are
+// converted to it whatever they came as.
+struct ProresProfile {
+    const char *codec;   // the name users type
+    const char *profile; // the encoder's name for the profile
+    bool fullChroma;     // holds 4:4:4 pictures; the other profiles hold 4:2:2
+};
+
+constexpr ProresProfile kProresProfiles[] = {
+    {"prores-proxy", "proxy", false}, {"prores-lt", "lt", false},
+    {"prores-422", "standard", false}, {"prores-hq", "hq", false},
+    {"prores-4444", "4444", true},    {"prores-4444xq", "4444xq", true},
+};
+
+// Null for every other codec, plain "prores" included: its profile follows the first picture.
+const ProresProfile *findProresProfile(const std::string &codec) {
+    for (const ProresProfile &p : kProresProfiles)
+        if (codec == p.codec) return &p;
+    return nullptr;
+}
+
+// The accepted --codec names, for the error message.
+std::string codecNames() {
+    std::string names = "ffv1, uncompressed, prores";
+    for (const ProresProfile &p : kProresProfiles)
+        names += std::string(", ") + p.codec;
+    return names;
+}
 
 class AvSink : public FrameSink {
   public:
@@ -49,8 +78,9 @@
             throw Error(std::string(mov ? "MOV" : "MKV") + " output needs a file name, not standard output");
         // An empty codec passes here because the default depends on the first picture, which
         // start() sees.
-        if (o.codec != "" && o.codec != "ffv1" && o.codec != "uncompressed" && o.codec != "prores")
-            throw Error("bad --codec '" + o.codec + "' (ffv1, uncompressed, prores)");
+        if (o.codec != "" && o.codec != "ffv1" && o.codec != "uncompressed" && o.codec != "prores" &&
+            !findProresProfile(o.codec))
+            throw Error("bad --codec '" + o.codec + "' (" + codecNames() + ")");
     }
     ~AvSink() override {
         // A run that stopped early (a damaged input) still leaves a playable file of the frames
@@ -174,11 +204,15 @@
             }
         } else {
             path_kind_ = Path::Encode;
-            if (codec == "prores") {
+            const ProresProfile *named = findProresProfile(codec);
+            if (named || codec == "prores") {
                 id = AV_CODEC_ID_PRORES;
-                // RGB and full-width chroma take the 4:4:4 layout; the rest, 4:2:0 included,
-                // becomes 4:2:2. Both are 10-bit, so 8-bit pictures are widened.
-                layout_ = fi.chromaShiftX == 0 || fi.rgb ? PixelFormat::YUV444P10 : PixelFormat::YUV422P10;
+                // A named profile brings its own chroma format. Without one, RGB and full-width
+                // chroma take the 4:4:4 layout; the rest, 4:2:0 included, becomes 4:2:2. Both
+                // layouts are 10-bit, so 8-bit pictures are widened.
+                const bool fullChroma = named ? named->fullChroma : (fi.chromaShiftX == 0 || fi.rgb);
+                layout_ = fullChroma ? PixelFormat::YUV444P10 : PixelFormat::YUV422P10;
+                proresProfile_ = named ? named->profile : fullChroma ? "4444" : "hq";
             } else {
                 id = AV_CODEC_ID_FFV1;
                 // RGB is stored as BGRA whatever its depth, packed pictures are unpacked to planar
@@ -217,7 +251,7 @@
 
         if (path_kind_ == Path::Encode) {
             // FFmpeg has more than one ProRes encoder; asking by name gets the one that the
-            // profile names below belong to.
+            // profile names in kProresProfiles belong to.
             const AVCodec *enc = id == AV_CODEC_ID_PRORES ? avcodec_find_encoder_by_name("prores_ks")
                                                           : avcodec_find_encoder(id);
             if (!enc)
@@ -239,9 +273,12 @@
             // Containers with this flag keep codec setup data in their header rather than in the
             // packets. The encoder must know before it is opened.
             if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            if (id == AV_CODEC_ID_PRORES)
-                av_opt_set(encoder_->priv_data, "profile", layout_ == PixelFormat::YUV444P10 ? "4444" : "hq",
-                           0);
+            if (id == AV_CODEC_ID_PRORES) {
+                // Unchecked, a profile the library does not know would silently become another one.
+                if (const int e = av_opt_set(encoder_->priv_data, "profile", proresProfile_, 0); e < 0)
+                    throw Error(std::string("the ") + enc->name + " encoder refuses the profile '" +
+                                proresProfile_ + "': " + avError(e));
+            }
             if (id == AV_CODEC_ID_FFV1) {
                 av_opt_set_int(encoder_->priv_data, "slices", 4, 0);
                 encoder_->level = 3;
@@ -444,6 +481,8 @@
     AVRational codecBase_{1, 25};
     Path path_kind_ = Path::Copy;
     PixelFormat layout_ = PixelFormat::UYVY;
+    // The encoder's name for the ProRes profile, a string literal; null for other codecs.
+    const char *proresProfile_ = nullptr;
     Frame scratch_;
     uint32_t width_ = 0, height_ = 0;
     int64_t written_ = 0;
